Assistive technology that asks the plain-text box for the formatting at an offset always gets an empty answer over the whole text, even where the document holds bold, italic, underlined, struck-out or coloured characters. A blind user therefore cannot learn that a passage is marked.

The box should tell the bold, italic, single underline, strike-out, solid text colour and solid background colour that are set in the document's character formats, together with the stretch of text that shares them. Text without such formatting should still be reported as one run without attributes.

The attributes method ignores its offset argument altogether. It marks offset as unused, sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. The comment above it says as much: one run without attributes over the whole text, as for the one-line fields. For a box whose document carries no character formats that is a true answer, but for any other document it hides what a sighted user can see.

A plain-text box can hold formats all the same. QPlainTextEdit sits on a QTextDocument, and code that inserts text through a QTextCursor with a QTextCharFormat leaves bold or coloured fragments in it. The class is described as reading the way Qt's own interface does, except for the row at the text cursor, so silence about formatting is a gap and not part of that one exception.

The natural source is the fragments of each QTextBlock, because a fragment is a stretch of text with one character format. I walk the blocks from the start of the document and turn each fragment's format into an attribute string. While the string stays the same, the run goes on. When it changes at a fragment that starts at or before offset, the run starts anew there. When it changes at a fragment that starts after offset, that position is the end of the run and the answer is complete. If the walk reaches the end of the document, the run ends at characterCount().

I compare the attribute strings and not the QTextCharFormat objects. Two neighbouring fragments may differ only in something that is not reported, such as the font size, and the caller would then get two runs with identical attributes. Comparing what is told joins them, so a run break always means a difference that the caller can read. It also lets a bold passage over two paragraphs come out as one run.

The strings use the name:value; form of IAccessible2 text attributes: font-weight:bold, font-style:italic, text-underline-style:solid, text-line-through-style:solid, and color and background-color as rgb values. I report a property only where the format sets it. Telling font-weight:normal or the default text colour everywhere would be possible, but it would change the answer for a box with no formats, which gets an empty string over its whole length today. With only the set properties reported, that box gets exactly the same answer as before.

Two properties need a precise condition. Bold starts at QFont::DemiBold, so a medium weight is not announced as bold. A colour is told only for a brush of style Qt::SolidPattern, because an unset brush has the style Qt::NoBrush, and a gradient or a texture has no single colour to name. For the underline I rely on fontUnderline(), which stands for the single underline, so the value solid is accurate and a wavy spelling mark is not described as a solid line.

Take "ab\ncd" where "cd" is bold. At present an offset of 4 gives an empty string with 0 and 5. With the walk, the fragment at 0 has an empty string, which matches the initial one. The fragment at 3 gives font-weight:bold;, and since 3 is not greater than 4, the run starts there. The answer is font-weight:bold; with 3 and 5. For offset 1 the same fragment starts after the offset, so the answer is an empty string with 0 and 3. If "cd" is red and not bold, offset 4 gives color:rgb(255,0,0); with the same bounds.

The paragraph break needs a decision, because it lies in no fragment. In the example the break is at offset 2, and it falls into the run 0 to 3 along with "ab", so a break belongs to the text before it. An empty paragraph is treated the same way, and if the document opens with one, that stretch has no attributes. An offset at the very end of the text, 5 here, lands in the last run, which suits a screen reader that asks at the text cursor after the final character.

The walk costs time in proportion to the number of fragments up to the end of the run, which for an unformatted document means all of them. I accept that and do not keep a table of runs, since such a table would have to follow every change of the document. Formats from a syntax highlighter live in the block's layout and not in the fragments, so they are outside this walk; the box probably uses none, but that still has to be checked.

A test should pin down that unformatted text over several paragraphs gives an empty string from 0 to characterCount(), and that the empty box gives 0 and 0. It should also check the example above at offsets 1, 2, 4 and 5, and a bold passage that crosses a paragraph break and comes back as one run. A fragment with only a larger font should not split the run. The helpers that build the string need nothing from the class, so they fit in an unnamed namespace, and the header stays as it is.

@@ -4,18 +4,57 @@
  * positions, in which a paragraph break counts as one character. Reading, selecting and editing
  * start from cursorAt, whose detached cursor moves the box's own only once it is handed back with
  * setTextCursor. The queries by unit go through boundaries to text, the row at the text cursor
- * through rowsOfSelection.
+ * through rowsOfSelection. The attributes are read from the character formats of the document's
+ * fragments.
  */
 #include "taccessibleplaintextmemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+
+namespace {
+
+// Red as the text colour gives "color:rgb(255,0,0);".
+QString colorAttribute(const QString &name, const QBrush &brush)
+{
+    // An unset brush, a gradient or a texture has no one colour to tell.
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format in the names and values of IAccessible2. Only what the format sets is told, so text
+// without formatting gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-style:solid;");
+    attributes += colorAttribute(QStringLiteral("color"), format.foreground());
+    attributes += colorAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
+}
+
+} // namespace
 
 TAccessiblePlainTextMemo::TAccessiblePlainTextMemo(QPlainTextEdit *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -253,13 +292,30 @@
     memo()->ensureCursorVisible();
 }
 
-// One run without attributes of its own over the whole text, as for the one-line fields.
+// The run around the offset in which the same attributes are told. A paragraph break lies in no
+// fragment and goes with the text before it. Text without formatting is one run without
+// attributes, as for the one-line fields.
 QString TAccessiblePlainTextMemo::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
+    QString current;
     *startOffset = 0;
+    for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString found = attributesOf(fragment.charFormat());
+            if (found == current)
+                continue;
+            // In "ab\ncd" with "cd" bold, the run at 1 ends at 3 and the run at 4 starts there.
+            if (fragment.position() > offset) {
+                *endOffset = fragment.position();
+                return current;
+            }
+            current = found;
+            *startOffset = fragment.position();
+        }
+    }
     *endOffset = characterCount();
-    return {};
+    return current;
 }
 
 void TAccessiblePlainTextMemo::deleteText(int startOffset, int endOffset)
